The three full letters in the reader tests are each read once, whole and undamaged, and compared with the expected paragraphs. The reader promises more than that: a cut file gives what could be read before the cut, and constructs it does not know leave no trace. Please hold the same three letters to both promises, at any cut position and with foreign constructs placed in their paragraphs. The structural promises made for documents, such as no empty runs and tabs in order, should also be checked on the documents these tests read. Otherwise a regression on damaged mail could pass unnoticed.

The three letters are the most realistic input these tests have, yet each one is a raw string written directly inside the call to readText in a single test. No other test can reach the bytes, so each letter is read once, complete, and compared with its expected paragraphs. That shows the reader understands a healthy file, but says nothing about the same file after a failed copy or with an unfamiliar group in it.

The header of the reader promises more. It says that read never fails, that a damaged or cut file gives what could be read up to the damage, and that unknown control words, starred destinations, pictures, objects, headers and field instructions are passed over. The document header adds structural rules: runs are never empty, neighbouring runs never share a format, tabs stand in increasing position, and a paragraph never holds a paragraph break. I treat these sentences as the specification and expect nothing beyond them and what the existing checks establish.

The first step is to make the letters reachable. I turn each literal into a std::string_view constant directly above its test, and the test reads that constant. The bytes of the letters do not change, and neither do the expectations that follow them. Copying shortened letters into new tests would be the alternative, but then a construct added to a letter later would miss the damage tests. The names kFlatLetter, kStyleSheetLetter and kPageStyleLetter describe the shape of each source.

Next comes readText, which today is a plain wrapper: it takes a const char pointer and returns what read gives. It is the natural place for the structural rules, because every test that calls it then checks them at no cost. I let it take a string_view, so a prefix of a letter can be passed without a copy and existing literals still convert. It must return a Document, so expectWellFormed uses only EXPECT macros; the fatal ones need a function returning void.

In expectWellFormed I check tabs, empty runs, neighbouring formats and the three characters that would break a paragraph: line feed, carriage return and U+2029. I also require a positive font size and a colour no greater than 0xFFFFFF, since the colour is documented as 0xRRGGBB. I deliberately do not check that all text is printable. A cut through \u8364 can leave \u8, which is a control character, and the rule for those deserves its own test after a look at how the reader filters characters.

The strongest new test reads every prefix of every letter, from zero bytes to the full length. It needs to know how many paragraphs must be complete at each cut, otherwise a reader that returned nothing would pass. Each letter ends the paragraphs of its text with one fixed sequence of bytes: the control word followed by a line feed in the first, by a space and a closing brace in the second, and by a space in the third. I store that sequence with the letter and count it as the prefix grows. At the full length the count has to equal the number of paragraphs, which guards the table itself.

The upper bound takes some care, because \par is a prefix of \pard. Suppose the first letter is cut right after its first paragraph and the first four bytes of the following \pard. The prefix then ends in a second \par, so the reader may rightly report one more paragraph, while one byte later that paragraph disappears again. The number of paragraphs is therefore not monotonic in the cut position. I accept between ended and ended plus one paragraphs, and compare just the first ended ones with the whole letter. Comparing the last one everywhere would demand something false.

That leaves the paragraph the cut falls in, which the prefix test only counts. A small table covers it by naming the bytes before which the letter is cut. Cutting kFlatLetter before "conde" must give four paragraphs, and the last must hold one run "se" in the same format as the run "seconde" of the whole letter. Cutting kPageStyleLetter before "vite" must give two paragraphs, the last reading "Madame, «" and a no-break space. Today neither input is read by the test that owns its letter, which sees the full text alone. Taking the expected formats from the whole letter keeps them in one place, since the letter's own test already pins them.

For the passed-over constructs I keep one list, kPassedOver, with two forms of an unknown control word, a starred destination containing its own \par, two pictures, an object, a header and a field with only an instruction. Each piece goes before the end of every paragraph in every letter, and the resulting document must equal the original one. Placing it there is deliberate: the text, list mark and formats of the paragraph have been read by then, so any difference comes from the piece itself. One picture carries \bin5 followed by braces and a backslash, so it also checks that binary data is skipped by count.

The same pieces also go into the middle of a word, which tests something different. With "av", a piece and "ant" in Arial at 28 half points, the result must be one run, "avant". A reader that flushed a run at a group boundary without joining it would still have the right text, but it would hold two neighbouring runs of equal format. The exact run list catches that, and so does expectWellFormed. Before this, readText would have returned such a document without complaint.

Some cut positions do not occur in the letters, or occur only where the exact text is not compared. For those, ACutInsideAnEscapeOrAGroupAddsNothing reads "abc" followed by an unfinished tail and expects plainText to be "abc". The tails include a lone backslash, an escape with no digits, an open starred group and hidden text. The most useful one is \bin50 with just four bytes behind it: the length comes from the file, so the reader must stop at the end of the input instead of trusting it. Files that end inside a font table, colour table, style sheet or info group must give no paragraph at all.

I leave out the case where a hexadecimal escape is cut after its first digit. The existing binary-data test shows that \'4 is dropped while the 4 stays as text, so the result at the end of a file is a question of recovery and not simply nothing. I also leave out very deep nesting, because neither header states a limit or promises that there is none. A test there would be guessing.

Two tests call read directly even though their inputs are exactly where the structural rules matter: the one with binary data and broken escapes, and the loop over bytes that are not RTF. One of that loop's cases drops U+2029, which is precisely a paragraph break that must not survive inside a text. I send both through readText and keep their own expectations as they are. The std::string wrapper around the binary literal is no longer needed, as that literal holds no zero byte.

The cost is modest. The letters are at most a few kilobytes each, so reading all their prefixes processes some megabytes in total. A failure at one cut would probably repeat at the next thousand, so the prefix loop uses ASSERT and stops at the first. SCOPED_TRACE names the letter and the byte, which is enough to reproduce the failure by hand. I also bring the opening comments in line with the new order: whole letters, then the same letters damaged, then the single rules.

@@ -1,6 +1,7 @@
 /*
  * Tests rtf::read first on three full letters in the shapes common word processors write, then on
- * one rule at a time. The rules are the scope of groups, \plain and \pard; Unicode fallbacks;
+ * the same letters cut short or holding what the reader passes over, then on one rule at a time.
+ * The rules are the scope of groups, \plain and \pard; Unicode fallbacks;
  * named characters; out-of-range values; hidden text and tables; list marks; code pages; broken
  * input; and plain text. Expected formats are built with small helpers that copy a CharFormat and
  * set one attribute, so a format reads as bold(font("Arial", 28)). runs() turns literal text and
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 // Letters as common word processors write them, each read for its text and
-// formats; then the reader's rules one by one.
+// formats; then the same letters damaged; then the reader's rules one by one.
 
 namespace {
 
@@ -63,15 +67,46 @@
     return out;
 }
 
-Document readText(const char *rtf)
-{
-    return read(rtf);
+// A size that can be drawn, and a colour that fits 0xRRGGBB.
+void expectInRange(const CharFormat &f)
+{
+    EXPECT_GT(f.halfPoints, 0);
+    EXPECT_LE(f.colour.value_or(0), 0xFFFFFFu);
+}
+
+// What RtfDocument.h promises of a document, whatever the bytes it was read from: tabs in order,
+// no empty run, no two neighbours of the same format, no paragraph break inside a text.
+void expectWellFormed(const Document &d)
+{
+    for (qsizetype i = 0; i < d.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const Paragraph &p = d.paragraphs[i];
+        for (qsizetype t = 1; t < p.format.tabs.size(); ++t)
+            EXPECT_LT(p.format.tabs[t - 1].position, p.format.tabs[t].position);
+        expectInRange(p.mark);
+        for (qsizetype r = 0; r < p.runs.size(); ++r) {
+            const rtf::Run &run = p.runs[r];
+            expectInRange(run.format);
+            EXPECT_FALSE(run.text.isEmpty()) << "run " << r;
+            for (const QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+                EXPECT_FALSE(run.text.contains(c)) << "run " << r;
+            if (r > 0) {
+                EXPECT_NE(p.runs[r - 1].format, run.format) << "run " << r;
+            }
+        }
+    }
+}
+
+// Reads the bytes and checks the rules above, so each test that reads through here checks them.
+Document readText(std::string_view bytes)
+{
+    const Document d = read(bytes);
+    expectWellFormed(d);
+    return d;
 }
 
 // What a rich-text control writes: flat control words, \pn bullets.
-TEST(RtfReader, ReadsAWordPadLetter)
-{
-    const Document d = readText(R"({\rtf1\ansi\ansicpg1252\deff0\deflang1036{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman\fprq2\fcharset0 Times New Roman;}{\f2\fnil\fcharset2 Symbol;}}
+constexpr std::string_view kFlatLetter = R"({\rtf1\ansi\ansicpg1252\deff0\deflang1036{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman\fprq2\fcharset0 Times New Roman;}{\f2\fnil\fcharset2 Symbol;}}
 {\colortbl ;\red255\green0\blue0;\red0\green0\blue128;}
 {\*\generator Msftedit 5.41.21.2510;}\viewkind4\uc1\pard\qc\lang1036\b\f0\fs28 SARL Tavelin\b0\par
 \pard\f1\fs20 Cher client,\par
@@ -79,7 +114,11 @@
 {\pntext\f2\'B7\tab}\cf1\i seconde\cf0\i0\par
 \pard\qr\ul Montant : 12\~000\~\'80\ulnone\par
 }
-)");
+)";
+
+TEST(RtfReader, ReadsAWordPadLetter)
+{
+    const Document d = readText(kFlatLetter);
     ASSERT_EQ(d.paragraphs.size(), 5);
     const CharFormat times = font("Times New Roman", 20);
 
@@ -114,9 +153,7 @@
 
 // Word: style sheet, list tables, info, header, \listtext lists, fields,
 // \u with a fallback byte, theme data.
-TEST(RtfReader, ReadsAWordLetter)
-{
-    const Document d = readText(R"({\rtf1\adeflang1025\ansi\ansicpg1252\uc1\adeff0\deff0\stshfdbch0\deflang1036{\fonttbl{\f0\froman\fcharset0\fprq2{\*\panose 02020603050405020304}Times New Roman;}{\f3\froman\fcharset2\fprq2{\*\panose 05050102010706020507}Symbol;}
+constexpr std::string_view kStyleSheetLetter = R"({\rtf1\adeflang1025\ansi\ansicpg1252\uc1\adeff0\deff0\stshfdbch0\deflang1036{\fonttbl{\f0\froman\fcharset0\fprq2{\*\panose 02020603050405020304}Times New Roman;}{\f3\froman\fcharset2\fprq2{\*\panose 05050102010706020507}Symbol;}
 {\f37\fswiss\fcharset0\fprq2{\*\panose 020b0604030504040204}Verdana;}}{\colortbl;\red0\green0\blue0;\red0\green0\blue255;}
 {\stylesheet{\ql \li0\ri0\widctlpar\aspalpha\aspnum\faauto\adjustright\rin0\lin0\itap0 \fs24\lang1036\langfe1036\cgrid\langnp1036\langfenp1036 \snext0 Normal;}{\*\cs10 \additive \ssemihidden Default Paragraph Font;}}
 {\*\listtable{\list\listtemplateid-1\listhybrid{\listlevel\levelnfc23\levelnfcn23\leveljc0\levelfollow0\levelstartat1\levelspace0\levelindent0{\leveltext\leveltemplateid67895297\'01\u-3913 ?;}{\levelnumbers;}\f3\fbias0 \fi-360\li720\jclisttab\tx720\lin720 }{\listname ;}\listid1}}
@@ -131,7 +168,11 @@
 {\field{\*\fldinst {\f37\fs20 HYPERLINK "http://exemple.fr" }}{\fldrslt {\f37\fs20\ul\cf2 site}}}{\f37\fs20 \par }
 {\*\themedata 504b030414000600080000002100}
 }
-)");
+)";
+
+TEST(RtfReader, ReadsAWordLetter)
+{
+    const Document d = readText(kStyleSheetLetter);
     const CharFormat verdana = font("Verdana", 20);
     // The header's paragraph, the style sheet, the list tables, the info group and the theme data
     // add nothing, so four paragraphs remain.
@@ -160,9 +201,7 @@
 
 // LibreOffice: \*\falt in the font table, \u with Latin-1 fallbacks, page
 // styles, bookmarks, a picture in both of its forms.
-TEST(RtfReader, ReadsALibreOfficeLetter)
-{
-    const Document d = readText(R"({\rtf1\ansi\deff4\adeflang1025
+constexpr std::string_view kPageStyleLetter = R"({\rtf1\ansi\deff4\adeflang1025
 {\fonttbl{\f0\froman\fprq2\fcharset0 Times New Roman;}{\f1\froman\fprq2\fcharset2 Symbol;}{\f4\froman\fprq2\fcharset0 Liberation Serif{\*\falt Times New Roman};}}
 {\colortbl;\red0\green0\blue0;\red128\green128\blue128;}
 {\stylesheet{\s0\snext0\ql\nowidctlpar\hyphpar0\ltrpar\cf0\kerning1\dbch\af5\langfe2052\dbch\af6\afs24\alang1081\loch\f3\hich\af3\fs24\lang1036 Normal;}
@@ -177,7 +216,11 @@
 Madame, \u171\'ab\u160\'a0vite\u160\'a0\u187\'bb{\*\bkmkstart x}{\*\bkmkend x}}
 \par \pard\plain \s0\ql\nowidctlpar{\*\shppict{\pict\pngblip\picw10\pich10 89504e470d0a1a0a}}{\nonshppict{\pict\wmetafile8 0100}}{\i fin}
 \par }
-)");
+)";
+
+TEST(RtfReader, ReadsALibreOfficeLetter)
+{
+    const Document d = readText(kPageStyleLetter);
     // \deff4 makes font 4 the default, and its \*\falt group is passed over, so the family is the
     // name before that group.
     const CharFormat serif = font("Liberation Serif", 24);
@@ -193,6 +236,148 @@
     // The picture groups leave no text. The mark is plain serif because the italic group has
     // closed before \par.
     EXPECT_EQ(d.paragraphs[2].mark, serif);
+}
+
+// The three letters, for the tests that damage them. paragraphEnd is how a letter ends each
+// paragraph of its text; it stands nowhere else in the letter, so counting it counts paragraphs.
+struct Letter {
+    const char *name;
+    std::string_view bytes;
+    std::string_view paragraphEnd;
+};
+
+constexpr Letter kLetters[] = {
+    {"flat", kFlatLetter, "\\par\n"},
+    {"style sheet", kStyleSheetLetter, "\\par }"},
+    {"page style", kPageStyleLetter, "\\par "},
+};
+
+TEST(RtfReader, EveryCutOfALetterKeepsTheParagraphsBeforeIt)
+{
+    for (const Letter &letter : kLetters) {
+        SCOPED_TRACE(letter.name);
+        const Document whole = readText(letter.bytes);
+        qsizetype ended = 0;
+        for (size_t cut = 0; cut <= letter.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const std::string_view bytes = letter.bytes.substr(0, cut);
+            if (bytes.ends_with(letter.paragraphEnd))
+                ++ended;
+            const Document d = readText(bytes);
+            // One more than those ended: the paragraph the cut falls in, or an empty one where
+            // \pard is cut to \par.
+            ASSERT_GE(d.paragraphs.size(), ended);
+            ASSERT_LE(d.paragraphs.size(), ended + 1);
+            for (qsizetype i = 0; i < ended; ++i)
+                ASSERT_EQ(d.paragraphs[i], whole.paragraphs[i]);
+        }
+        EXPECT_EQ(ended, whole.paragraphs.size());
+    }
+}
+
+TEST(RtfReader, ACutInsideAParagraphKeepsItsTextAndFormats)
+{
+    // Each letter is cut just before the given bytes, inside the first run of a paragraph.
+    const struct {
+        std::string_view letter;
+        std::string_view before;
+        qsizetype paragraphs;
+        QString lastText;
+    } cases[] = {
+        {kFlatLetter, "client,", 2, QStringLiteral("Cher ")},
+        {kFlatLetter, "ligne", 3, QStringLiteral("première ")},
+        {kFlatLetter, "conde", 4, QStringLiteral("se")},
+        {kStyleSheetLetter, "mars 2002", 1, QStringLiteral("Lyon, le 15 ")},
+        {kStyleSheetLetter, "250,00", 2, QStringLiteral("Facture\tn° 12\t1\u00A0")},
+        {kStyleSheetLetter, "jours", 3, QStringLiteral("Paiement à 30\u00A0")},
+        {kStyleSheetLetter, "ite}", 4, QStringLiteral("s")},
+        {kPageStyleLetter, "relance", 1, QStringLiteral("Objet : ")},
+        {kPageStyleLetter, "vite", 2, QStringLiteral("Madame, «\u00A0")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before));
+        const size_t cut = c.letter.find(c.before);
+        ASSERT_NE(cut, std::string_view::npos);
+        const Document d = readText(c.letter.substr(0, cut));
+        ASSERT_EQ(d.paragraphs.size(), c.paragraphs);
+        // The letters' own tests pin these formats, so the whole letter gives the expected ones.
+        const Document whole = readText(c.letter);
+        const Paragraph &last = d.paragraphs[c.paragraphs - 1];
+        const Paragraph &uncut = whole.paragraphs[c.paragraphs - 1];
+        EXPECT_EQ(last.format, uncut.format);
+        ASSERT_EQ(last.runs.size(), 1);
+        EXPECT_EQ(last.runs[0].text, c.lastText);
+        EXPECT_EQ(last.runs[0].format, uncut.runs[0].format);
+    }
+}
+
+TEST(RtfReader, ACutInsideAnEscapeOrAGroupAddsNothing)
+{
+    const std::string_view tails[] = {
+        R"(\)",
+        R"(\')",
+        R"(\b)",
+        R"({\*)",
+        R"({\*\zzunknown per)",
+        R"({\pict 0102)",
+        R"({\pict\bin50 0102)", // announces more bytes than the file holds
+        R"({\header en-t)",
+        R"({\v cach)",
+        R"({\field{\*\fldinst PAGE)",
+    };
+    for (const std::string_view tail : tails)
+        EXPECT_EQ(readText(R"({\rtf1 abc)" + std::string(tail)).plainText(), QStringLiteral("abc")) << tail;
+
+    // Cut before any text, a file holds no paragraph.
+    const std::string_view heads[] = {
+        R"({\rtf1{\fonttbl{\f0 Ari)",
+        R"({\rtf1{\colortbl;\red10)",
+        R"({\rtf1{\stylesheet{\s1 Tit)",
+        R"({\rtf1{\info{\title Let)",
+    };
+    for (const std::string_view head : heads)
+        EXPECT_TRUE(readText(head).paragraphs.isEmpty()) << head;
+}
+
+// One or more of each kind that RtfReader.h says is passed over.
+constexpr std::string_view kPassedOver[] = {
+    R"(\zzunknown )",
+    R"(\zzunknown-7 )",
+    R"({\*\zzunknown texte {\b perdu\par}})",
+    R"({\pict\wmetafile8 0100})",
+    R"({\pict\bin5 {}}\x})",
+    R"({\object\objemb{\*\objdata 0105}})",
+    R"({\header en-t\'eate\par})",
+    R"({\field{\*\fldinst PAGE}})",
+};
+
+// The letter with the piece put in just before the end of each paragraph.
+std::string withInEachParagraph(const Letter &letter, std::string_view piece)
+{
+    std::string out;
+    for (const char c : letter.bytes) {
+        out += c;
+        if (out.ends_with(letter.paragraphEnd))
+            out.insert(out.size() - letter.paragraphEnd.size(), piece);
+    }
+    return out;
+}
+
+TEST(RtfReader, WhatIsPassedOverLeavesNoTrace)
+{
+    for (const Letter &letter : kLetters) {
+        SCOPED_TRACE(letter.name);
+        const Document whole = readText(letter.bytes);
+        for (const std::string_view piece : kPassedOver)
+            EXPECT_EQ(readText(withInEachParagraph(letter, piece)), whole) << piece;
+    }
+    // In the middle of a word it does not even split the run.
+    for (const std::string_view piece : kPassedOver) {
+        SCOPED_TRACE(std::string(piece));
+        const Document d = readText(R"({\rtf1{\fonttbl{\f0 Arial;}}\fs28 av)" + std::string(piece) + R"(ant\par})");
+        ASSERT_EQ(d.paragraphs.size(), 1);
+        EXPECT_EQ(d.paragraphs[0].runs, runs({{u"avant", font("Arial", 28)}}));
+    }
 }
 
 TEST(RtfReader, GroupsPlainAndPardFollowTheirScope)
@@ -304,7 +489,7 @@
     // The five bytes after \bin5 and its space are {}}\x, taken as data, so the next } closes the
     // picture group. \'zz and \'4 lack two hex digits and are dropped, and the characters after
     // them stay as text.
-    const Document d = read(std::string("{\\rtf1 {\\pict\\bin5 {}}\\x}ok\\'zz\\'4\\par}"));
+    const Document d = readText("{\\rtf1 {\\pict\\bin5 {}}\\x}ok\\'zz\\'4\\par}");
     ASSERT_EQ(d.paragraphs.size(), 1);
     EXPECT_EQ(d.paragraphs[0].text(), QStringLiteral("okzz4"));
 }
@@ -341,7 +526,7 @@
         {"\xEF\xBB\xBF\xEF\xBF\xBFr\xE2\x80\xA9s", QStringLiteral("rs")},
     };
     for (const auto &c : cases) {
-        const Document d = read(c.bytes);
+        const Document d = readText(c.bytes);
         EXPECT_EQ(d.plainText(), c.text) << c.bytes;
         // Text that is not RTF carries no formats, so every mark is the default CharFormat.
         for (const Paragraph &p : d.paragraphs)
